Raycasts against boxes and spheres are only approximate. The hit point and distance stop short of the surface, and a ray that passes close by can be reported as a hit. A query that only asks whether anything is in the way also uses different rules from one that asks for the hit, so the two can disagree about the same ray. Both kinds should give the true geometric answer for boxes and spheres, at any angle, and agree with each other. A ray that starts on or inside such a collider should not report it. Trigger and layer rules stay as they are.

There are two separate ray paths today. When the caller passes no `RaycastHit`, `Raycast` runs `AnyRayCallback` through the broadphase. When the caller wants details, it runs `SolidRayCallback` through `world->rayTest`. They share the filter rules but not the geometry, so the same ray can be judged by two different procedures depending only on whether `hit` is null.

The geometric weakness is stated in the comment above `kRayBand`: Bullet meets a box through an iterative convex cast, which stops short of the surface and can accept a ray that only passes close by. `BoxVerdict` works around that, but narrowly. It returns `Verdict::Unsure` for a ray whose off-axis share exceeds `kAlongAxis`, for one within `kRayBand` of the box's edges, for one that starts near or inside the box, and for any box too thin to have a core. All of those fall back to the cast, and the detailed query never uses `BoxVerdict` at all.

Take a box with half sizes (1, 1, 1) and a ray from (1.05, 3, 0) to (1.05, -3, 0), which clears the side by 5 cm. The present lines grow the box to 1.1, and the ray enters that at about 0.317. They then shrink it to 0.9, and the ray misses that, so the verdict is `Unsure` and Bullet's cast decides. With a direct test against the real half sizes, `d.x()` is 0 and 1.05 is greater than 1, so the answer is a plain miss.

Now take the same box and an oblique ray from (0, 3, 0) to (0.6, -3, 0). Today 0.6 is far above 0.0001 times 6, so `BoxVerdict` gives up before it looks at the box. The slab test has no trouble with it: the y slab gives 1/3 and 2/3, and the x slab spans about -1.67 to 1.67. The ray therefore enters at 1/3 through the top face, at (0.2, 1, 0) with an upward normal, about 2.01 metres along a ray of about 6.03.

So the margin band and the three-way verdict only exist to avoid a cast that a box does not need. `InsideSpan` already computes the entry parameter and the axis of the face that was crossed, which is everything a hit requires. I turn it into `EnterBox`, which returns the fraction and the outward normal, or nothing. The axis gives the normal directly, with its sign opposite to the ray's direction on that axis.

I considered keeping `world->rayTest` and correcting its result for boxes afterwards. That cannot work reliably, because a near miss that the cast wrongly accepts may have hidden the collider the ray really meets behind it. The exact test has to run while the candidates are being compared. I also considered simply narrowing `kRayBand`, but that still leaves oblique rays to the cast and does nothing for the detailed query.

Spheres deserve the same treatment, since balls are a basic collider here and their closed form is short. `EnterSphere` finds the point of the line nearest the centre and steps back by half the chord. I prefer this to the textbook quadratic because `Raycast` allows a length of up to 1e6 metres, and the discriminant would then subtract very large, nearly equal numbers in single precision.

For a sphere of radius 0.5 at the origin and a ray from (0.3, 2, 0) to (0.3, -2, 0), the nearest point lies at fraction 0.5, with a squared offset of 0.09. Half the chord is 0.1 of the ray, so the entry is at 0.4, which is a distance of 1.6. The point is (0.3, 0.4, 0) and the normal is (0.6, 0.8, 0). Today this sphere goes to Bullet's ray test in both paths.

One `RayCallback` then serves both kinds of query. It keeps the nearest entry, and with `anyWillDo` it ignores further candidates once one is met. The filter moves into `RaySees`, which holds the same three conditions as before: no contact-response flag means the object is solid, its group must be in the mask, and its own mask must admit a ray that belongs to every group. Any other shape still goes through `rayTestSingle`, now in `CastByBullet`, so I make no promise of exactness there.

Starting positions need a deliberate rule. Both functions require a fraction above 0, so a ray that begins on or inside a box or sphere does not report it, while it can still report something further along. Bullet's cast probably behaves much the same for a start inside, because it has no usable normal there, but that still has to be checked. Making the rule explicit is better than depending on how the iteration ends.

The other boundary cases follow from the comparisons. A ray running exactly along a face counts as touching, because the parallel check in the loop rejects only positions strictly outside the slab. An entry at exactly 1 is accepted by the shape test, although the broadphase may still decline a candidate whose bounds are only just reached at the ray's end. If two colliders are entered at the same fraction, the first one handled stays, because a later one must be strictly nearer.

The work is done in the collider's own space, so rotated boxes need nothing extra. I transform the start with `invXform`, but I rotate `to - from` by itself. Transforming the far end of a very long ray and subtracting afterwards would only add rounding. Closed-form normals are turned back with the basis, whereas the one from Bullet is already in world space.

In `Raycast` itself, the distance becomes the kept fraction times `length`, and the point is the origin advanced by that distance, so the two always agree. The signature is unchanged, and `Physics::Raycast` passes the same arguments in the same order, so callers compile as before. What they notice is more accurate points, distances and normals, and fewer false hits near edges. Any gameplay threshold tuned around the old shortfall should be checked.

Tests should pin the two box examples and the sphere example, each asked both with and without a `RaycastHit`, with the same yes or no expected from both. I would add a rotated box, a start inside a box with a second box behind it, a thin box, a trigger in front of a solid collider, and a long ray at a small sphere. A pair of boxes in line should confirm that the nearer one is reported from either end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
@@ -67,37 +68,35 @@
     return c && IsAlive(c) && IsAlive(&c->gameObject()) && c->enabled() && c->gameObject().activeInHierarchy();
 }
 
-// The nearest hit that is not a trigger; the filter is Bullet's usual two-way group and mask test.
-struct SolidRayCallback final : btCollisionWorld::ClosestRayResultCallback {
-    using ClosestRayResultCallback::ClosestRayResultCallback;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) {
-            return false;
-        }
-        return ClosestRayResultCallback::needsCollision(proxy);
-    }
+// Whether a ray that asks about the masked layers can meet this collider: triggers let it through, and the rest go
+// by Bullet's usual two-way group and mask test, with the ray itself on every layer.
+bool RaySees(const btBroadphaseProxy& proxy, int mask) {
+    constexpr int kEveryGroup = -1;
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0 &&
+           (proxy.m_collisionFilterGroup & mask) != 0 && (proxy.m_collisionFilterMask & kEveryGroup) != 0;
+}
+
+// Bullet's ray test meets boxes and spheres through its iterative convex cast, which stops short of the surface and
+// can take a ray that passes close by for a hit. Both have a closed form, so rays meet them by the two functions
+// below; only other shapes are left to Bullet.
+
+// Where a ray comes into a shape.
+struct RayEntry {
+    float fraction;    // the share of the ray's length before it
+    btVector3 normal;  // the surface's there, unit and pointing out of the shape
 };
 
-// Bullet's ray test meets a box through its iterative convex cast, which stops short of the surface and can take
-// a ray that passes close by for a hit. A ray that only asks whether it meets anything, runs along one of the box's
-// axes (as the ground probes run down onto the floor parts) and stays this far clear of the box, or crosses its face
-// this far inside, gets Bullet's answer without the cast; any other ray is left to Bullet.
-constexpr float kRayBand = 0.1f;        // metres
-constexpr float kAlongAxis = 1e-4f;     // the largest share of the ray's length off the axis it runs along
-
-enum class Verdict { Miss, Hit, Unsure };
-
-// Where the segment from + t·d, t in [0, 1], runs inside the box of these half sizes about the origin.
-bool InsideSpan(const btVector3& half, const btVector3& from, const btVector3& d, float& enter, float& exit,
-                int& axis) {
-    enter = -std::numeric_limits<float>::infinity();
-    exit = std::numeric_limits<float>::infinity();
-    axis = -1;
+// Where the segment from + t·d, t in [0, 1], comes into the box of these half sizes about the origin, if it does.
+// Touching the surface counts; a segment that starts on the box or inside it does not come into it.
+std::optional<RayEntry> EnterBox(const btVector3& half, const btVector3& from, const btVector3& d) {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    int axis = -1;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0) {
             if (from[i] < -half[i] || from[i] > half[i]) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -112,35 +111,39 @@
         }
         exit = std::min(exit, far);
     }
-    return enter <= exit && exit >= 0 && enter <= 1;
-}
-
-Verdict BoxVerdict(const btVector3& half, const btVector3& from, const btVector3& to) {
-    const btVector3 d = to - from;
-    const int along = d.absolute().maxAxis();
-    if (std::abs(d[(along + 1) % 3]) > kAlongAxis * std::abs(d[along]) ||
-        std::abs(d[(along + 2) % 3]) > kAlongAxis * std::abs(d[along])) {
-        return Verdict::Unsure;
-    }
-    const btVector3 band(kRayBand, kRayBand, kRayBand);
-    float enter = 0;
-    float exit = 0;
-    int axis = -1;
-    if (!InsideSpan(half + band, from, d, enter, exit, axis)) {
-        return Verdict::Miss;
-    }
-    const btVector3 core = half - band;
-    if (enter <= 0 || core.x() <= 0 || core.y() <= 0 || core.z() <= 0 ||
-        !InsideSpan(core, from, d, enter, exit, axis)) {
-        return Verdict::Unsure;  // starts near it or inside, passes near its edges or meets a thin box
-    }
-    return Verdict::Hit;
-}
-
-// Whether a ray meets any solid collider on the masked layers, for rays that ask nothing more; the filter is the
-// one above.
-struct AnyRayCallback final : btBroadphaseRayCallback {
-    AnyRayCallback(const btVector3& from, const btVector3& to, int mask) : from(from), to(to), mask(mask) {
+    if (axis < 0 || enter > exit || enter <= 0 || enter > 1) {
+        return std::nullopt;
+    }
+    btVector3 normal(0, 0, 0);
+    normal[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+    return RayEntry{enter, normal};
+}
+
+// The same for the sphere of this radius about the origin.
+std::optional<RayEntry> EnterSphere(float radius, const btVector3& from, const btVector3& d) {
+    const float radius2 = radius * radius;
+    if (radius <= 0 || from.length2() <= radius2) {
+        return std::nullopt;
+    }
+    // Back by half the chord from the point of the line nearest the centre: on a long ray the usual quadratic would
+    // subtract large, nearly equal terms and lose its precision.
+    const float nearest = -from.dot(d) / d.length2();
+    const float offset2 = (from + d * nearest).length2();
+    if (offset2 > radius2) {
+        return std::nullopt;
+    }
+    const float enter = nearest - std::sqrt((radius2 - offset2) / d.length2());
+    if (!(enter > 0 && enter <= 1)) {
+        return std::nullopt;
+    }
+    return RayEntry{enter, (from + d * enter).normalized()};
+}
+
+// Finds the nearest solid collider a ray meets on the masked layers. With anyWillDo the ray only asks whether it
+// meets one, and the first one found is kept.
+struct RayCallback final : btBroadphaseRayCallback {
+    RayCallback(const btVector3& from, const btVector3& to, int mask, bool anyWillDo)
+        : from(from), to(to), mask(mask), anyWillDo(anyWillDo) {
         const btVector3 direction = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / direction[i];
@@ -151,35 +154,58 @@
 
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (hit || (proxy->m_collisionFilterGroup & mask) == 0 || (proxy->m_collisionFilterMask & kEveryGroup) == 0 ||
-            (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) {
+        if ((anyWillDo && met) || !RaySees(*proxy, mask)) {
             return true;
         }
         const btCollisionShape& shape = *object->getCollisionShape();
         const btTransform& place = object->getWorldTransform();
+        // The ray in the collider's own space. Its direction is turned by itself: taking it from the transformed far
+        // end of a long ray would add rounding.
+        const btVector3 localFrom = place.invXform(from);
+        const btVector3 localRay = place.getBasis().transpose() * (to - from);
+        std::optional<RayEntry> entry;
+        bool inWorldSpace = false;
         if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const Verdict verdict = BoxVerdict(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(),
-                                               place.invXform(from), place.invXform(to));
-            if (verdict != Verdict::Unsure) {
-                hit = verdict == Verdict::Hit;
-                return true;
-            }
-        }
+            entry = EnterBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), localFrom, localRay);
+        } else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            entry = EnterSphere(static_cast<const btSphereShape&>(shape).getRadius(), localFrom, localRay);
+        } else {
+            entry = CastByBullet(*object);
+            inWorldSpace = true;
+        }
+        // Of two colliders met at the same place the first one found stays.
+        if (!entry || (met && entry->fraction >= fraction)) {
+            return true;
+        }
+        met = object;
+        fraction = entry->fraction;
+        normal = inWorldSpace ? entry->normal : place.getBasis() * entry->normal;
+        return true;
+    }
+
+    // Bullet's own test, for the shapes with no closed form above; the normal is in world space.
+    std::optional<RayEntry> CastByBullet(btCollisionObject& object) const {
         btCollisionWorld::ClosestRayResultCallback bullet(from, to);
         btTransform start = btTransform::getIdentity();
         btTransform end = btTransform::getIdentity();
         start.setOrigin(from);
         end.setOrigin(to);
-        btCollisionWorld::rayTestSingle(start, end, object, &shape, place, bullet);
-        hit = bullet.hasHit();
-        return true;
-    }
-
-    static constexpr int kEveryGroup = -1;  // the ray belongs to every layer
+        btCollisionWorld::rayTestSingle(start, end, &object, object.getCollisionShape(), object.getWorldTransform(),
+                                        bullet);
+        if (!bullet.hasHit()) {
+            return std::nullopt;
+        }
+        return RayEntry{bullet.m_closestHitFraction, bullet.m_hitNormalWorld.normalized()};
+    }
+
     btVector3 from;
     btVector3 to;
     int mask;
-    bool hit = false;
+    bool anyWillDo;
+    // What the ray met, if anything; the other two mean something only then.
+    const btCollisionObject* met = nullptr;
+    float fraction = 1;  // the share of the ray's length before the hit
+    btVector3 normal{0, 0, 0};  // in world space
 };
 
 }  // namespace
@@ -660,24 +686,17 @@
     const float length = std::min(maxDistance, 1e6f);  // metres; Bullet's ray needs a finite end
     const btVector3 from = ToBullet(origin);
     const btVector3 to = ToBullet(origin + dir * length);
-    if (!hit) {
-        AnyRayCallback any(from, to, static_cast<int>(layerMask));
-        broadphase->rayTest(from, to, any);
-        return any.hit;
-    }
-    SolidRayCallback callback(from, to);
-    // "These layers" semantics under a two-way filter: the ray belongs to every layer and sees the masked ones.
-    callback.m_collisionFilterGroup = -1;
-    callback.m_collisionFilterMask = static_cast<int>(layerMask);
-    world->rayTest(from, to, callback);
-    if (!callback.hasHit()) {
+    // One test for both kinds of query, so that asking for the hit never changes whether there is one.
+    RayCallback ray(from, to, static_cast<int>(layerMask), hit == nullptr);
+    broadphase->rayTest(from, to, ray);
+    if (!ray.met) {
         return false;
     }
     if (hit) {
-        auto* c = static_cast<Collider*>(callback.m_collisionObject->getUserPointer());
-        hit->point = FromBullet(callback.m_hitPointWorld);
-        hit->normal = FromBullet(callback.m_hitNormalWorld.normalized());
-        hit->distance = callback.m_closestHitFraction * length;
+        auto* c = static_cast<Collider*>(ray.met->getUserPointer());
+        hit->distance = ray.fraction * length;
+        hit->point = origin + dir * hit->distance;
+        hit->normal = FromBullet(ray.normal);
         hit->collider = c;
         hit->rigidbody = c ? BodyOnItsObject(*c) : nullptr;
     }
